When a payment in a foreign currency is recorded, the prompt "Entre com o Valor para conversão em Reais (R$):" discards any point typed in the rate. A rate typed as 5.43 is therefore taken as 543, with no warning. The prompt should accept a decimal point as well as the decimal comma, while rates typed with thousands points, such as 1.234 or 1.234,56, keep their present meaning.

The text returned by the conversion prompt is trimmed, every point is removed from it, and the result goes to rtl::StrToFloat. That suits a Brazilian number such as 1.234,56, which becomes 1234,56. It fails for someone who types the decimals with a point, as many numeric keypads produce. The text 5.43 becomes 543, which is a valid number, so ok is true and fatorDaMoeda returns a rate one hundred times too large. The refusal that returns 0.0 only covers text that does not parse, so it cannot catch this. The rate probably multiplies the paid amount before it reaches the cash book, so the mistake would end up in stored money.

I want to settle what the point means before removing anything. When the text has a comma, the comma is the decimal sign and the points are grouping, exactly as today. When it has several points and no comma, as in 1.234.567, they can only be grouping. The unclear case is a single point without a comma. There I read it as grouping only if exactly three characters follow it, one to three precede it, and the text does not start with zero. Otherwise, if anything follows the point, it is a decimal point and becomes a comma.

The zero condition matters because a currency worth less than one real needs rates such as 0.035. Today that text becomes 0035, which is 35. Under the new rule it becomes 0,035. By contrast, 1.234 remains 1234: it is truly ambiguous, and the existing convention is the safer reading. A trailing point, as in 5., is still just dropped and gives 5, because nothing follows it to be a decimal part.

One alternative is to refuse any text with a point and no comma. That would reject 1.234, which works today, and would make the user retype a rate whose meaning is usually clear. Another is to always treat a single point as decimal, but that would silently turn 1.234 into a rate a thousand times smaller. I prefer a small text function next to the other helpers in contasgravacao, with the prompt code calling it where it now strips the points. Parsing and the refusal of invalid text stay where they are: 5.43abc becomes 5,43abc and should still be refused by StrToFloat, as 543abc should be today.

Tests should drive the prompt with 5.43 and expect 5,43 as the rate, and with 0.035 and expect 0,035. They should also pin the readings that must not move: 5,43, 1.234, 1.234,56 and 1.234.567. A longer head such as 1234.567 deserves a case too, since four digits before the point cannot be a thousands group and the result is now 1234,567 instead of 1234567.

@@ -142,6 +142,23 @@
 }
 
 const QString kSenhaExclusao = QStringLiteral("Senha para exclusão:");
+
+// A typed number with a decimal comma and no points, as it is converted. The points group thousands
+// ("1.234,56", "1.234.567"), except a single one in a text without a comma that cannot be grouping: it is
+// then the decimal point ("5.43", "0.035", "1234.567"). "1.234" stays one thousand and so on.
+QString comVirgulaDecimal(QString texto) {
+    const QLatin1Char ponto('.'), virgula(',');
+    texto = texto.trimmed();
+    const qsizetype onde = texto.indexOf(ponto);
+    const bool unico = onde >= 0 && onde == texto.lastIndexOf(ponto);
+    if (unico && !texto.contains(virgula)) {
+        const qsizetype casas = texto.size() - onde - 1;
+        // A group of thousands has three digits after it, one to three before it and no leading zero.
+        const bool milhar = casas == 3 && onde >= 1 && onde <= 3 && texto.at(0) != QLatin1Char('0');
+        if (casas > 0 && !milhar) texto.replace(onde, 1, virgula);
+    }
+    return texto.remove(ponto);
+}
 
 } // namespace contasgravacao
 
@@ -404,7 +421,8 @@
     QString digitado =
         vcl::InputBox(QStringLiteral("Valor da Moeda >>>") + moeda + QStringLiteral("<<<"),
                       QStringLiteral("Entre com o Valor para conversão em Reais (R$):"), proposta);
-    digitado = digitado.trimmed().remove(QLatin1Char('.'));
+    // The decimals may be typed after a comma or after the numeric keypad's point.
+    digitado = comVirgulaDecimal(digitado);
     bool ok = false;
     const double fator = rtl::StrToFloat(digitado, &ok);
     if (!ok) return 0.0; // refused by the caller
